`decode_utf8` and `replace_invalid_utf8` treat every input the same way: each character, even plain ASCII, goes through the full decoding step and is appended to the output by itself. Most of what the program feeds them, such as JSON strings, URLs and printer names, is probably ASCII, so nearly all of that work is wasted on long inputs. We want stretches of ASCII to be recognised quickly, without decoding them character by character, and valid text to be copied in whole stretches when invalid sequences are replaced. Results must stay exactly the same for valid and invalid input alike.

Both loops have the same shape today. They call `decode_step(text.substr(i))` at the current position, look at `step.code_point`, and move `i` forward by `step.length`. `decode_utf8` then pushes one code point, and `replace_invalid_utf8` appends either the few bytes of that one character or `REPLACEMENT_CHARACTER`. An ASCII byte therefore costs a fresh `substr`, a decoding call, a check of an optional and an append of its own.

That cost matters because of who calls these functions. The JSON writer passes its strings through `replace_invalid_utf8`, and the URL parser calls `decode_utf8` on its input to reject bad text. Such text is probably ASCII for the most part, and the bridge protocol also puts failure messages through the replacement. For an ASCII byte the decoder has nothing to work out: the code point is the byte itself, and no later byte can change that.

The need is thus a cheap answer to one question: how many bytes from here on are ASCII? I put that in a small helper, `ascii_run_length`, which both loops can ask before they fall back on `decode_step`. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by loading them into a `std::uint64_t` and masking with 0x80 in every byte. If any masked bit is set, the helper leaves the word loop and counts single bytes until the first one that is 0x80 or higher, or until the text ends.

Two details keep the word test portable. The load goes through `std::memcpy`, since a `string_view` promises no alignment and a pointer cast would break the aliasing rules. The helper also never tries to tell from the word which byte failed; the byte loop finds that, so byte order plays no part. The word loop runs only while at least eight bytes remain, so it cannot read past the end of the view, and an empty view gives 0 without touching memory.

In `decode_utf8`, a run longer than zero is widened byte by byte into `out`, `i` moves past it, and the loop starts again at its own condition. The cast to `unsigned char` before the push makes the widening explicit. Passing the run's iterators to `std::u32string::append` would be shorter, but a standard library may build a temporary string for foreign iterators, which would spend an allocation inside the path meant to be cheap. The existing `reserve(text.size())` already holds enough room, since text never has more code points than bytes.

In `replace_invalid_utf8` I can go further, because valid text is kept byte for byte whether it is ASCII or not. Nothing has to be copied until an invalid sequence turns up. I track `kept`, the start of the valid text that is not yet in `out`. When `decode_step` reports no code point, the bytes from `kept` up to `i` are appended together, then the replacement, and `kept` moves to just after the invalid sequence. One last append after the loop takes whatever is left. Adding only the ASCII check and still appending each multi-byte character by itself would leave valid non-ASCII text no better off than it is today.

Take the five bytes "ab", 0xFF, "cd". The present `replace_invalid_utf8` calls `decode_step` five times and appends five times, which gives "ab", the three bytes of U+FFFD and "cd", seven bytes in all. With the new loop, the first run is 2, so `i` is 2; `decode_step` rejects 0xFF with length 1, "ab" and the replacement are appended, and `kept` becomes 3. The next run is 2 again, the loop ends, and the last append adds "cd". The seven bytes are the same, from one decoding call and three appends.

For a 20-byte ASCII string, `decode_utf8` now makes 20 decoding calls. Under the new loop, the helper takes two words of eight bytes and then four single bytes, returns 20, and the decoder is not called at all. The result is the same 20 code points.

The edges lie around `kept` and the end of the text. If the text ends in an invalid sequence, `kept` equals `text.size()`, and `substr` at that position is legal and empty. Two invalid sequences in a row make the stretch between them empty, so only the second replacement is added. A NUL byte has a clear top bit, so it counts as ASCII and passes through as before.

Tests should pin the results, not the speed. The most useful cases put a non-ASCII character or an invalid byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls at each place in a word and on both sides of the boundaries. Lengths of 7, 8 and 9 bytes, empty text, adjacent invalid bytes, and a lead byte cut off at the end cover the remaining paths for both functions.

@@ -1,4 +1,7 @@
 #include "base/utf8_decode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velmorant {
 namespace {
@@ -63,6 +66,26 @@
     return {code_point, length};
 }
 
+// How many bytes at the start of `text` are ASCII. A byte is ASCII when its
+// top bit is clear, so eight can be tested at once, whatever the byte order
+// of the machine; the rest, or a word that fails, is looked at bytewise.
+std::size_t ascii_run_length(std::string_view text) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & TOP_BITS) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -71,6 +94,14 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t ascii = ascii_run_length(text.substr(i)); ascii > 0) {
+            // An ASCII byte is its own code point.
+            for (const char c : text.substr(i, ascii)) {
+                out.push_back(static_cast<unsigned char>(c));
+            }
+            i += ascii;
+            continue;
+        }
         const Step step = decode_step(text.substr(i));
         if (!step.code_point) {
             return std::nullopt;
@@ -84,15 +115,23 @@
 std::string replace_invalid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from `kept` up to `i` are valid and not yet in `out`; they are
+    // copied together once an invalid sequence or the end of the text is met.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t ascii = ascii_run_length(text.substr(i)); ascii > 0) {
+            i += ascii;
+            continue;
+        }
         const Step step = decode_step(text.substr(i));
-        if (step.code_point) {
-            out.append(text.substr(i, step.length));
-        } else {
+        if (!step.code_point) {
+            out.append(text.substr(kept, i - kept));
             out.append(REPLACEMENT_CHARACTER);
+            kept = i + step.length;
         }
         i += step.length;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
